Outline files accept only bare whole numbers today. A remark saying which lens an outline was traced from, or a coordinate such as 12.5, makes the file count as too short. Outline files should allow decimal coordinates and # comments that run to the end of the line, so that outlines can be measured finely and documented in place. A file that ends after an x value currently gets a y of 0 for its last point; that point should count as missing. Files with ten whitespace-separated pairs of whole numbers must load as before.

The loop in `loadPoints` extracts two `int` values per round from a `QTextStream` and leaves the loop when the status is `ReadCorruptData`. The points themselves are `cv::Point2d`, and `samples` is a `CV_64F` matrix, so everything after the parsing already works with fractions. Only the extraction type limits an outline to whole pixels. Nothing in the loop knows about comments either, so the first letter or # it meets ends the reading.

Take a file whose first line is "12.5 30". The stream reads 12 into `x`, and the extraction of `y` then starts at ".5", which is not an integer. The status becomes `ReadCorruptData`, the loop breaks with no points, and the file is reported as holding fewer than ten points. That message misleads, because the file may well hold all ten. With the new parsing, the same line gives the point (12.5, 30) and reading goes on. A first line such as "# traced by hand" fails in the same way today and is simply skipped afterwards.

The precision matters because the mean outline is scaled to the circle found in the image. If an outline is drawn with a radius of 32 and placed on a circle of radius 250, one outline unit becomes almost eight pixels, so rounding a coordinate by half a unit moves the rim point by nearly four. Comments matter for a plainer reason: ten pairs of numbers say nothing about where they come from or which rim point each one marks.

The end of the file hides a second problem. When nothing is left to read, the extraction into `y` yields 0 and sets `ReadPastEnd`, which the loop does not test. A file with nineteen numbers ending in 40 therefore gets (40, 0) as its tenth point and passes the count check, although the comment below the loop says that made-up points must not happen. In the new code a point is stored only once both of its values have been read, so this file gives nine points and is rejected as short. Comments make the case more likely, since a # in the wrong place can hide a final y value.

I considered changing `x` and `y` to `double` and leaving the stream extraction in place. That handles 12.5, but it does nothing for comments, and it changes how some whole numbers are read: integer extraction detects the base from the prefix, whereas floating-point extraction does not. So I split the text into words and let `parseCoordinate` try `toInt` with base 0 first, then `toDouble`. A word such as 0x1F keeps its value of 31, and 010 is still read as octal. Trying `toDouble` first would turn 010 into 10 without any warning.

`toDouble` also accepts words that make no sense as coordinates, namely nan and inf. They are corrupt input for the integer extraction today and have to stay that way, because a single such value would spoil the outline's mean and everything computed from it. `parseCoordinate` therefore requires a finite value. Exponent notation such as 1e2 becomes valid as a side effect of `toDouble`, which I consider harmless.

Pairs are not tied to lines today, because the stream skips any whitespace between numbers. I want to keep that, so `readOutline` carries a pending x value from one line to the next. An x followed by a comment, with its y on the following line, therefore still makes a point. Each line is cut at its first #, and `simplified` then reduces tabs and repeated spaces to single spaces before the split. An empty line produces one empty word, which has to be skipped rather than treated as a bad number.

The loop drops a pair of zeros, and its comment explains this by the failed read at the end of the file. That reason disappears, since the new code never turns a missing value into 0. I still keep the rule: a file that contains a 0 0 pair today loads without that point, and counting it would shift the index of every later point. The comment now has to state the rule itself instead of the old reason.

Reading must stay bounded, because any file in the folder may turn out not to be an outline. `kMaxOutlineNumbers` still stops the parsing after 1000 numbers, but it does not limit comments or a long run of characters without whitespace. I therefore read at most 65536 characters from the stream. That limit could fall inside a number and shorten it, so when more text follows, the line that was cut is discarded. Anything after the tenth point is ignored as before, whether or not it is a number.

Splitting on whitespace is slightly stricter in one respect. The stream can read "12-5" as two numbers, 12 and -5, and it accepts a tenth y value with letters attached to it. Both are now words that are not numbers, so reading stops there. I accept that, because taking the 34 out of "34abc" is a guess about a damaged file, and files with whitespace between their numbers are unaffected.

I put the parsing into a function in the unnamed namespace, since it needs no member of the class and the header can stay as it is. `loadPoints` keeps its check against `kPoints` and its message, so a short file is reported in the same words. The file's opening comment is the natural place to describe the format, because someone writing an outline needs to know about the comment sign and the decimals.

A test should load the same outline twice, once bare and once with a heading, trailing comments and a pair split across two lines, and expect equal results from `outlineMean`. A second outline should use decimals and compare the mean with values worked out by hand. Files with nineteen numbers, with nan as a coordinate, and with a y value hidden behind a # should each make `loadPoints` return false. An outline followed by plain words after its tenth point should still load.

@@ -4,6 +4,9 @@
  * runs a PCA over them. Detection scales and shifts the mean outline onto a given circle and, if
  * cascades were loaded, moves each point to the nearest hit around it. Both sides share one vector
  * layout, all y values before all x values.
+ *
+ * An outline file is plain text: ten x y pairs, whole or decimal numbers separated by whitespace.
+ * A # starts a comment that runs to the end of its line.
  */
 #include "lensdetect/LensShapeModel.h"
 
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace zd::lensdetect {
 
@@ -24,6 +28,64 @@
 // An outline file is ten points; anything past a few hundred numbers is
 // not one, and is not read further.
 constexpr int kMaxOutlineNumbers = 1000;
+// Comments do not count as numbers, so the text has a limit of its own.
+constexpr qint64 kMaxOutlineCharacters = 65536;
+
+// Whole numbers are tried first, with the base taken from the prefix, so that 0x1F is 31 and 010
+// is octal. Words like "nan" and "inf" are no coordinates.
+bool parseCoordinate(const QString &word, double &value)
+{
+    bool ok = false;
+    value = word.toInt(&ok, 0);
+    if (!ok)
+        value = word.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Returns the points of an outline file in file order, at most count of them. There are fewer if
+// the file cannot be opened, ends early or holds a word that is neither a number nor a comment.
+std::vector<cv::Point2d> readOutline(const QString &path, int count)
+{
+    std::vector<cv::Point2d> points;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return points;
+    QTextStream in(&file);
+    QString text = in.read(kMaxOutlineCharacters);
+    // The limit may fall inside a number, so the line it cuts is left out.
+    if (!in.atEnd())
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // A pair may run over a line end, so x is kept from one line to the next.
+    double x = 0.0;
+    bool haveX = false;
+    int read = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString numbers = line.section(QLatin1Char('#'), 0, 0).simplified();
+        const QStringList words = numbers.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // Splitting an empty line gives one empty word.
+            if (word.isEmpty())
+                continue;
+            if (int(points.size()) >= count || read >= kMaxOutlineNumbers)
+                return points;
+            double value = 0.0;
+            if (!parseCoordinate(word, value))
+                return points;
+            ++read;
+            if (!haveX) {
+                x = value;
+                haveX = true;
+                continue;
+            }
+            haveX = false;
+            // A 0 0 pair counts as no point, so an outline must not contain the origin.
+            if (x != 0.0 || value != 0.0)
+                points.emplace_back(x, value);
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -106,22 +168,7 @@
     cv::Mat samples(2 * kPoints, m_outlineFileCount, CV_64F);
     for (int j = 0; j < m_outlineFileCount; ++j) {
         const QString path = folder + names.at(j);
-        std::vector<cv::Point2d> points;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&file);
-            for (int read = 0; read < kMaxOutlineNumbers && !in.atEnd() && int(points.size()) < kPoints; read += 2) {
-                int x = 0;
-                int y = 0;
-                in >> x >> y;
-                if (in.status() == QTextStream::ReadCorruptData)
-                    break;
-                // A failed read at the end of the file yields 0 0, which this drops. A real point
-                // at the origin is dropped too, so an outline must not contain one.
-                if (x != 0 || y != 0)
-                    points.emplace_back(x, y);
-            }
-        }
+        const std::vector<cv::Point2d> points = readOutline(path, kPoints);
         // Reading past a short outline would make up points.
         if (int(points.size()) < kPoints) {
             std::cerr << "Outline file " << path.toStdString() << " holds fewer than " << kPoints << " points"
